The sound player always plays samples at their own recorded level, so anyone who finds the clicks and phrases too loud can only switch them off. Let an optional `volume` setting in the `Sound` configuration node, a percentage from 0 to 100 read at start-up, lower the level of all the player's sounds. Log unusable values. Configurations without the setting must play as they do today and gain no new key.

The constructor fills in an `SDL_AudioSpec` with `mixCallback` as the callback and `this` as its user data, then opens the device. No playback level is chosen at that point. The player does have an `m_volume` member, which starts at `SoundMixer::FullVolume`, that is 128, and the mixer's contract says that samples are mixed in at a lower volume when it gets a value below that. So the means to play more quietly already exists, and what is missing is a way for the user to ask for it. The `Sound` node is the natural place, because the `menu` and `navi` switches live there.

I want the setting to be a percentage, since 128 is a detail of the mixer that nobody should have to know when changing a configuration. The conversion is an integer multiplication by `FullVolume` followed by a division by 100. A setting of 50 gives 64, and 100 gives exactly 128, which keeps the unchanged copy of the samples. A setting of 1 gives 1, so the division does not turn the smallest nonzero percentage into silence. Under the present code, each of these settings is ignored and the level stays at 128.

The configuration interface offers `value` with a default, but that call creates a missing key. That would add a line to the saved settings of every installation, and I prefer to leave those as they are. Checking `has` and then calling `get` reads the setting without creating it. The two calls also separate an absent key, which is normal and deserves no message, from a key whose text does not parse as a number. In both cases the player uses full volume, but only the second case is logged.

Numbers outside the range are clamped and logged: 250 plays at 128, and -5 plays at 0. The upper clamp matters because `FullVolume` is the level at which samples are copied unchanged, so there is no meaning for anything above it. I log at `System` rather than `Critical`, because the last critical lines are shown in a fatal start-up message, and a mistyped volume is not the reason for a failed start. A volume of 0 is a legitimate choice. It should still let a list run to its end, because it changes only the level passed to the mixer, although I still have to check that in the mixing code.

The level has to be set before `SDL_OpenAudio`, because the audio thread may call `mixCallback` once the device is open and running, and an earlier assignment needs no audio lock. Since the value is read only in the constructor, changing the setting takes effect at the next start. A test should compare the mixed output for an absent key, for 100 and for 50, and should cover an out-of-range number and a text that is not a number. It should also check that the `volume` key is still absent after constructing a player without it.

@@ -37,6 +37,26 @@
     Uint8* data = nullptr;
     ~WavBuffer() { SDL_FreeWAV(data); }
 };
+
+// The "volume" setting that plays the samples at their own level.
+constexpr int FullPercent = 100;
+
+// The mixer volume for the optional "volume" setting, a percentage of the
+// samples' own level. The setting is only looked up, never created: without
+// it the sounds play at full volume and the saved settings stay as they are.
+int configuredVolume(const Core::ConfigNode& config) {
+    if (!config.has("volume"))
+        return SoundMixer::FullVolume;
+    int percent = 0;
+    if (!config.get("volume", percent)) {
+        Log::log(Log::System, "Sound volume in the settings is not a number: using full volume");
+        return SoundMixer::FullVolume;
+    }
+    const int bounded = std::clamp(percent, 0, FullPercent);
+    if (bounded != percent)
+        Log::log(Log::System, "Sound volume %d in the settings is out of range: using %d", percent, bounded);
+    return bounded * SoundMixer::FullVolume / FullPercent;
+}
 
 } // namespace
 
@@ -50,6 +70,8 @@
     wanted.samples = 1024;
     wanted.callback = &SoundSystem::mixCallback;
     wanted.userdata = this;
+    // Set before the device opens: from then on the audio thread reads it.
+    m_volume = configuredVolume(*m_soundConfig);
     if (SDL_OpenAudio(&wanted, nullptr) < 0) {
         Log::log(Log::Critical, "Failed to open audio (sdl_err %s)", std::string(SDL_GetError()));
         Log::log(Log::Critical, "No audio device: sounds are off");
